When a listing test fails, its message often does not say what went wrong. In the table of listing cases, a wrong item list shows raw identifiers although each case is written with short names such as p1 and f1, and the other checks there do not show the reply at all. The replay test also dumps raw identifiers. In the fresh-home command test, a child that never started, timed out or was killed by a signal gives no reason, and a bad argument that is not refused shows only the argument. Failures should explain themselves; what is checked must stay the same.

The table test translates the expected names into identifiers through `uuids` and compares the result with `got_items` and `got_processed`. That comparison is right, but a failure prints identifiers on both sides. The link between a name and its identifier exists only in the `ids` map of that case's `World`, which is gone once the test ends. Someone reading the output has to work out by hand which image or screenshot is missing or misplaced.

The checks after the two list comparisons have the same weakness in another form. When `count` is wrong, the message holds two numbers and the case name, but nothing about the items or about an error that the reply may carry. These fields explain each other, so the whole reply is the most useful context. A `SCOPED_TRACE` placed just before the first comparison attaches it to each failing check in the rest of that loop iteration. Streaming the reply into every check separately would achieve the same with much more repetition. The cost is that the text is built for passing cases too, which is negligible for replies this small.

For the names I want a small `named` method on `World`, because `World` owns `ids`. It takes a text and replaces each known identifier with its case name. Working on text rather than on JSON lets one method serve the short lists, the full reply and the classified records, and it also covers identifiers embedded in paths. The search resumes after the inserted name, so replaced text is not scanned again. An empty identifier would make that loop endless, but `shot` stores what the library returns for a new asset, which is always a full identifier, and the ones for images are digest-based and likewise never empty.

I considered translating the reply to names and comparing names with names. That would make the standard message readable without extra text, but it would weaken the comparison if two names ever shared an identifier. Keeping the comparison on identifiers and putting the names only into the message leaves the strength of the checks alone.

Take the case with a two-day window, which expects p1 and then f1. The stand-in library gives its first asset the identifier A0000001-0000-4000-8000-000000000001. If the listing lost the folder image, the present message would show a list with that identifier against a list with that identifier and a digest-based one. With the names added, the message also says got ["p1"], want ["p1","f1"], and the trace shows the rest of the reply.

The replay test streams `reply.dump(1)`, so its output has the same unreadable identifiers, and passing the text through `named` fixes it. For the full replies I use `jsonx::pretty`, which replaces invalid UTF-8 instead of throwing. That matters because a reply's error text can contain what an outside script printed, and a diagnostic should not replace the failure it describes with an exception.

In the command test, the `run` lambda returns the `proc::Output` unchanged. `exit_code` is -1 by default and also when a signal killed the child, so a failed exit-code check cannot tell these situations apart, and `err` may well be empty. If the `vesk-invoke` program were missing, the reason would sit in `start_error`, which the test ignores. I add the reason to `err` inside `run`, in brackets, because the failure messages of this test already print `err`. A child that ends by itself keeps its `err` untouched, so the check on how the message for the broken file begins sees the same text as before.

The loop over refused arguments discards the output and prints only `bad`. If {"days":-1} were accepted, the message would show the argument and an exit code of 0, without the listing that the command produced for it. Keeping the result in a variable makes it possible to print both streams, labelled, next to the argument. The required exit code stays 1 for all four arguments. No new test is needed, since these texts appear only when a check fails and every existing expectation keeps its meaning.

@@ -77,6 +77,15 @@
   std::string dir(const std::string& rel) {
     fs::create_directories(home.path() + "/" + rel);
     return home.path() + "/" + rel;
+  }
+  // `text` with the identifiers replaced by this case's names, for failure messages: an identifier
+  // alone does not tell which shot() or image() it belongs to.
+  std::string named(std::string text) const {
+    for (const auto& [name, id] : ids) {
+      for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + name.size()))
+        text.replace(at, id.size(), name);
+    }
+    return text;
   }
   // A screenshot in the library created at `when`.
   void shot(const std::string& name, const std::string& when) { ids[name] = lib.add({when}); }
@@ -288,8 +297,13 @@
     json got_items = json::array(), got_processed = json::array();
     for (const auto& i : reply["items"]) got_items.push_back(i["uuid"]);
     for (const auto& i : reply["processed_in_range"]) got_processed.push_back(i["uuid"]);
-    EXPECT_EQ(got_items, uuids(c.items));
-    EXPECT_EQ(got_processed, uuids(c.processed));
+    // Goes with every failure from here to the end of the row, since the reply's fields explain
+    // one another: a wrong count, say, often comes with an unexpected source_error.
+    SCOPED_TRACE("reply, by name: " + w.named(jsonx::pretty(reply)));
+    EXPECT_EQ(got_items, uuids(c.items))
+        << "items: got " << w.named(got_items.dump()) << ", want " << json(c.items).dump();
+    EXPECT_EQ(got_processed, uuids(c.processed))
+        << "processed: got " << w.named(got_processed.dump()) << ", want " << json(c.processed).dump();
     // The count covers the unhandled items, whereas the total also includes the handled ones.
     EXPECT_EQ(reply["count"], c.items.size());
     EXPECT_EQ(reply["total"], c.total);
@@ -380,7 +394,8 @@
   f1["confidence"] = "high";
   // Besides the failed f3 and the handled f5, f4 is absent too, since it has no cache entry. The
   // outer parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(reply["classified"], (json{f1, record(id("f2"), "noise", "噪声", json::array())})) << reply.dump(1);
+  EXPECT_EQ(reply["classified"], (json{f1, record(id("f2"), "noise", "噪声", json::array())}))
+      << "reply, by name: " << w.named(jsonx::pretty(reply));
 }
 
 // The outside script's items are taken as they are; odd fields become
@@ -425,7 +440,17 @@
     proc::Options o;
     o.env_set = {{"HOME", home.path()}, {"ALBUMLINK_LIBRARY_DIR", home.path() + "/library"}};
     o.timeout = std::chrono::seconds(60);
-    return proc::run(argv, o);
+    proc::Output out = proc::run(argv, o);
+    // A child that did not end by itself has no exit code to go by and may have left stderr empty.
+    // The reason is added to err, which the failure messages below show.
+    if (!out.started)
+      out.err += "[not started: " +
+                 (out.missing_pipe.empty() ? out.start_error : "no pipe for " + out.missing_pipe) + "]";
+    else if (out.timed_out)
+      out.err += "[timed out]";
+    else if (out.signal != 0)
+      out.err += "[killed by signal " + std::to_string(out.signal) + "]";
+    return out;
   };
   auto listed = run({"list_recent_screenshots", R"({"days":1})"});
   // Stops here on failure, showing the child's stderr, because parsing its output would otherwise
@@ -445,8 +470,10 @@
   EXPECT_EQ(json::parse(fallback.out)["window"], "1 days");
   // A negative number, a fraction, a string and 2^32, one more than an unsigned 32-bit value can
   // hold: each must be refused with exit code 1, not rounded or wrapped.
-  for (const char* bad : {R"({"days":-1})", R"({"days":1.5})", R"({"days":"7"})", R"({"days":4294967296})"})
-    EXPECT_EQ(run({"list_recent_screenshots", bad}).exit_code, 1) << bad;
+  for (const char* bad : {R"({"days":-1})", R"({"days":1.5})", R"({"days":"7"})", R"({"days":4294967296})"}) {
+    const auto refused = run({"list_recent_screenshots", bad});
+    EXPECT_EQ(refused.exit_code, 1) << bad << "\nstdout: " << refused.out << "\nstderr: " << refused.err;
+  }
 
   auto map = run({"get_processed_map"});
   ASSERT_EQ(map.exit_code, 0) << map.err;
